The tests for edits on job event copies lean heavily on the timed copy. The setter table falls back to the timed copy for any target name it does not know, so a misspelt or unsupported name such as "payment" tests the wrong object and can still pass. Please make unknown targets fail, and cover more edits on the group, quantity and payment copies, including end dates, plain renames and type changes between kinds. An edit should also be shown to leave the rest of the tree alone, and purely local state and child list changes should be shown to send nothing.

The weakness starts with how the setter table picks its copy. The present expression returns tree.group for "group", tree.units for "units" and tree.timed for anything else, and its comment says so. That default is convenient while the table needs three copies, but it gives a wrong name a valid object, and the row then runs as though nothing were amiss.

Take a row whose target is "payment" and whose key is jobEventName. Under the present expression "payment" matches neither comparison, so event becomes the timed copy. The rename still produces a request for the object in event, and the row looks like payment coverage without touching the payment copy. A misspelt "unit" ends the same way. The rename test for autofill has a shorter version of this, where everything except "group" means timed.

I want one lookup for both tests, and it belongs in Tree, because Tree already owns the four copies under these names. copyNamed returns group, timed, units or payment for the matching name and a null pointer for any other. Each test that uses it checks the pointer with QVERIFY2 before going on. With "payment" the row now gets the payment copy, and with "unit" it gets null and fails with a message that no copy has that name.

The alternative is to extend the conditional expression with one more branch for "payment". That would solve the immediate need but keep the silent default, and it would leave two places to extend for the next kind. Storing the copies in a hash by name is also possible, but the members are used directly as tree.timed and tree.group, so a hash would only duplicate them.

With the lookup in place, the table can say something about the other kinds. setJobEventName and setJobEventNotes are non-virtual members of JobEventGroupSpec, so a group, a quantity copy and a payment copy should send the same request as the timed copy: the same key, the same value, no parent and no announcement. I give the name a row for each of the three, and the notes a row for the payment copy.

The rate, tax and markup setters sit in JobEventSpec, the base of the leaf copies, and send the parent's identifier. Three quantity rows pin this down next to the existing quantity row. A rate of 60 passed as an integer must leave as the double 60.0, a tax of 7.5 must leave as a float, and a markup of 1 must leave as true after one commitEditing call. These conversions come from the setters themselves, so they should not depend on the kind.

The table ends by comparing event->data() with the bytes taken before the edit. That shows the edited copy is unchanged but says nothing about its parent or siblings when the target is a leaf. I take the group's data as well and compare it at the end. The group owns its children and its archive is what copy() uses for a deep copy, so these bytes cover the whole tree. I keep the comparison of the single event too, because it points straight at the edited copy when something goes wrong.

One risk is that a group stores computed sums back into its own fields, so serialising it twice might give different bytes if the first call changed something. The rows that target the group already serialise it before and after an edit and demand equal data, so the output is probably stable. No setter in the table is meant to touch a sibling either.

The end date check has a similar gap. Its comment says that any copy other than a timed one takes the date like a plain field, yet the lines below try that on tree.units alone. I run the same text and the same comparison for the group, the quantity copy and the payment copy. The request count must still be 1 afterwards, which now shows that none of the three sends its end date, while the timed copy holds its date back as before.

For the rename without a usable preset, the quantity and payment copies get rows with the name "unknown", and the quantity copy also gets one with "Bundle", which is a group preset. setAutofillJobEventName is declared once in the base and documented to only rename without a suitable preset. The checks behind these rows stay as they are.

Type changes deserve a table of their own. The header says that setJobEventType changes the type field at once and asks the service for an event of the new kind. The value of a bare type change is an empty map, so the key has to carry the kind. I check timed to quantity, timed to mileage, quantity to flat rate and quantity to timed, and expect "2", "6", "1" and "0" as keys. The last one matters most, because type 0 is easily mistaken for a missing value. Choosing the new type a second time must send nothing more, since the field already holds it.

The counterpart of all this is what must not become a request. expanded, isSelected, computed and calEventID have setters that only store a member, and the header calls the first three local state. If one of them were ever routed through the edit path, selecting a row would make a request to the service. I set each through its key on all four copies and expect the new value at once, no request and no interface call. Each flag is inverted from its current value, so the test does not rely on any default.

The child list has the same split. insertInJobEventSpecs and removeInChildren ask the service, while insertInChildren, replaceObjectInChildrenAtIndex and removeFromChildren change only the group copy. The names are close enough to confuse, so a test should hold the second set to its documented behaviour. Index 99 appends on insertion and links the child to its parent and project, but does nothing on replacement. A replaced entry is swapped without being linked, so a fresh copy put at index 1 still has no parent.

I compare the child lists with QVERIFY and operator== instead of QCOMPARE, because a list of shared pointers has no useful text to print. No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the local changes too, since it describes what has tests of its own.

@@ -3,8 +3,9 @@
  * become a request to the service, while the copy itself mostly stays as it was. Each test creates
  * recording hooks and a small project tree, performs the edit, then reads back the recorded
  * requests, interface calls and beeps. Edits that do alter the local objects at once, such as a
- * payment amount or a type change, have tests of their own. Expected log messages are declared
- * ahead of the call that produces them.
+ * payment amount or a type change, have tests of their own. So have the changes that concern the
+ * copy alone, such as a selected row or a child taken out of the list, which must send nothing.
+ * Expected log messages are declared ahead of the call that produces them.
  */
 #include "foundation/objects/ChangeNotifications.h"
 #include "foundation/objects/NotificationCenter.h"
@@ -67,6 +68,21 @@
         payment = group->childAtIndex(2);
     }
 
+    // The copy that a data row names in its target column. An unknown name gives null, so that a
+    // misspelt row fails instead of testing some other copy.
+    JobEventGroupSpecPtr copyNamed(const QString &name) const
+    {
+        if (name == u"group"_s)
+            return group;
+        if (name == u"timed"_s)
+            return timed;
+        if (name == u"units"_s)
+            return units;
+        if (name == u"payment"_s)
+            return payment;
+        return nullptr;
+    }
+
     ProjectSpecPtr project;
     JobEventGroupSpecPtr group;
     // The children are held by the general group type, so tests that need a method of the timed or
@@ -110,6 +126,15 @@
 
         QTest::newRow("name") << u"timed"_s << u"jobEventName"_s << QVariant(u"x"_s) << u"jobEventName"_s << QVariant(u"x"_s) << false << false << QString();
         QTest::newRow("notes") << u"timed"_s << u"jobEventNotes"_s << QVariant(u"n"_s) << u"jobEventNotes"_s << QVariant(u"n"_s) << false << false << QString();
+        // The name and the notes take the same path in the other kinds of copy.
+        QTest::newRow("group name") << u"group"_s << u"jobEventName"_s << QVariant(u"x"_s) << u"jobEventName"_s << QVariant(u"x"_s) << false << false
+                                    << QString();
+        QTest::newRow("quantity name") << u"units"_s << u"jobEventName"_s << QVariant(u"x"_s) << u"jobEventName"_s << QVariant(u"x"_s) << false << false
+                                       << QString();
+        QTest::newRow("payment name") << u"payment"_s << u"jobEventName"_s << QVariant(u"x"_s) << u"jobEventName"_s << QVariant(u"x"_s) << false << false
+                                      << QString();
+        QTest::newRow("payment notes") << u"payment"_s << u"jobEventNotes"_s << QVariant(u"n"_s) << u"jobEventNotes"_s << QVariant(u"n"_s) << false << false
+                                       << QString();
         // A negative state goes through unchanged and remains an integer.
         QTest::newRow("paid") << u"timed"_s << u"jobEventPaid"_s << QVariant(-1) << u"jobEventPaid"_s << QVariant(-1) << false << false << QString();
         QTest::newRow("expense") << u"timed"_s << u"isExpense"_s << QVariant(true) << u"isExpense"_s << QVariant(true) << false << false << u"commitPopup"_s;
@@ -136,6 +161,10 @@
         QTest::newRow("rate") << u"timed"_s << u"jobEventRate"_s << QVariant(95) << u"jobEventRate"_s << QVariant(95.0) << true << false << QString();
         QTest::newRow("time") << u"timed"_s << u"time"_s << QVariant(u"2:15:00"_s) << u"jobEventTime"_s << QVariant(u"2:15:00"_s) << true << false << QString();
         QTest::newRow("quantity") << u"units"_s << u"quantity"_s << QVariant(3.5) << u"quantity"_s << QVariant(3.5f) << true << false << QString();
+        // A quantity copy converts its values and names its parent just as the timed copy does.
+        QTest::newRow("quantity rate") << u"units"_s << u"jobEventRate"_s << QVariant(60) << u"jobEventRate"_s << QVariant(60.0) << true << false << QString();
+        QTest::newRow("quantity tax 1") << u"units"_s << u"tax1"_s << QVariant(7.5) << u"tax1"_s << QVariant(7.5f) << true << false << QString();
+        QTest::newRow("quantity markup") << u"units"_s << u"markup"_s << QVariant(1) << u"markup"_s << QVariant(true) << true << false << u"commitEditing"_s;
         // Text with an offset is turned into a point in time: 10:00 at +0100 is 09:00 UTC.
         QTest::newRow("start date text") << u"units"_s << u"jobEventStartDate"_s << QVariant(u"2026-03-01 10:00:00 +0100"_s) << u"jobEventStartDate"_s
                                          << QVariant(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC)) << false << true << QString();
@@ -157,11 +186,12 @@
         QFETCH(QString, before);
         RecordingHooks hooks;
         Tree tree;
-        // Any target other than group or units selects the timed child.
-        const JobEventGroupSpecPtr event = target == u"group"_s ? tree.group : target == u"units"_s ? tree.units : tree.timed;
-        // Taken before the edit, so that the last check can show the copy still serialises to the
-        // same data.
+        const JobEventGroupSpecPtr event = tree.copyNamed(target);
+        QVERIFY2(event, "the tree has no copy of that name");
+        // Taken before the edit, so that the last checks can show that the edited copy and the
+        // whole tree around it still serialise to the same data.
         const QByteArray unchanged = event->data();
+        const QByteArray unchangedTree = tree.group->data();
         // Observers of "setValueOnServer" hear of the edit after its request went out.
         qsizetype requestsWhenAnnounced = -1;
         // The counter stays at -1 if no matching notification arrives. A value of 1 means that the
@@ -192,6 +222,7 @@
         QCOMPARE(requestsWhenAnnounced, announced ? 1 : -1);
         QCOMPARE(hooks.interface.calls, before.isEmpty() ? QStringList() : QStringList{before});
         QCOMPARE(event->data(), unchanged);
+        QCOMPARE(tree.group->data(), unchangedTree);
     }
 
     void startDateTextBecomesACalendarDate()
@@ -220,10 +251,12 @@
         const QDateTime end(QDate(2026, 3, 1), QTime(11, 0), Qt::LocalTime);
         QVERIFY(tree.timed->takeValueForKey(end, u"jobEventEndDate"_s));
         QVERIFY(std::dynamic_pointer_cast<TimedJobEventSpec>(tree.timed)->hasWaitingDates());
-        QVERIFY(tree.units->takeValueForKey(u"2026-03-01 11:00:00 -0500"_s, u"jobEventEndDate"_s));
-        QCOMPARE(tree.units->jobEventEndDate(), end);
+        for (const JobEventGroupSpecPtr &other : {tree.group, tree.units, tree.payment}) {
+            QVERIFY(other->takeValueForKey(u"2026-03-01 11:00:00 -0500"_s, u"jobEventEndDate"_s));
+            QCOMPARE(other->jobEventEndDate(), end);
+        }
         // Still only the start date request: the timed copy is holding its end date back, and the
-        // quantity copy stored its own locally.
+        // group, quantity and payment copies stored their own locally.
         QCOMPARE(hooks.connection.requests.size(), 1);
     }
 
@@ -292,6 +325,44 @@
         QCOMPARE(request.project, kProjectId);
     }
 
+    void typeChangeAsksForTheNewKind_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<uint>("type");
+        QTest::newRow("timed to quantity") << u"timed"_s << uint(JobEventGroupSpec::QuantityType);
+        QTest::newRow("timed to mileage") << u"timed"_s << uint(JobEventGroupSpec::MileageType);
+        QTest::newRow("quantity to flat rate") << u"units"_s << uint(JobEventGroupSpec::FlatRateType);
+        // The timed type is 0, which must count as a change like any other and not as no type.
+        QTest::newRow("quantity to timed") << u"units"_s << uint(JobEventGroupSpec::TimedType);
+    }
+
+    // A bare type change has no field values, so the key alone tells the service the new kind.
+    void typeChangeAsksForTheNewKind()
+    {
+        QFETCH(QString, target);
+        QFETCH(uint, type);
+        RecordingHooks hooks;
+        Tree tree;
+        const JobEventGroupSpecPtr event = tree.copyNamed(target);
+        QVERIFY2(event, "the tree has no copy of that name");
+        QVERIFY(event->jobEventType() != type);
+
+        event->setJobEventType(type);
+        QCOMPARE(event->jobEventType(), type);
+        QCOMPARE(hooks.interface.calls, QStringList{u"commitEditing"_s});
+        QCOMPARE(hooks.connection.requests.size(), 1);
+        const Request &request = hooks.connection.requests.first();
+        QCOMPARE(request.operation, u"replace"_s);
+        QCOMPARE(request.key, QString::number(type));
+        QVERIFY(request.value.toMap().isEmpty());
+        QCOMPARE(request.parent, tree.group->uniqueIdentifier());
+        QCOMPARE(request.project, kProjectId);
+
+        // The copy already has the new type, so choosing it again sends nothing more.
+        event->setJobEventType(type);
+        QCOMPARE(hooks.connection.requests.size(), 1);
+    }
+
     void autofillOnlyRenamesWithoutAPreset_data()
     {
         QTest::addColumn<QString>("target");
@@ -301,6 +372,10 @@
         QTest::newRow("no preset") << u"timed"_s << u"unknown"_s;
         QTest::newRow("group") << u"group"_s << u"Design"_s;
         QTest::newRow("group preset") << u"timed"_s << u"Bundle"_s;
+        // The rename does not depend on the kind of the edited event.
+        QTest::newRow("quantity, no preset") << u"units"_s << u"unknown"_s;
+        QTest::newRow("quantity, group preset") << u"units"_s << u"Bundle"_s;
+        QTest::newRow("payment, no preset") << u"payment"_s << u"unknown"_s;
     }
 
     void autofillOnlyRenamesWithoutAPreset()
@@ -311,7 +386,8 @@
         hooks.interface.presets.insert(u"Design"_s, std::make_shared<FlatRateJobEvent>());
         hooks.interface.presets.insert(u"Bundle"_s, std::make_shared<JobEventGroup>());
         Tree tree;
-        const auto event = target == u"group"_s ? tree.group : tree.timed;
+        const JobEventGroupSpecPtr event = tree.copyNamed(target);
+        QVERIFY2(event, "the tree has no copy of that name");
         QVERIFY(event->takeValueForKey(name, u"autofillJobEventName"_s));
         // One takeValue request for the name and no replace request shows that the preset was not
         // applied.
@@ -417,6 +493,72 @@
         QCOMPARE(remove.key, u"-1"_s);
     }
 
+    void localStateStaysWithTheCopy_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("group") << u"group"_s;
+        QTest::newRow("timed") << u"timed"_s;
+        QTest::newRow("quantity") << u"units"_s;
+        QTest::newRow("payment") << u"payment"_s;
+    }
+
+    // These keys have setters that only store the value, so the copy shows it at once and the
+    // service hears nothing of it.
+    void localStateStaysWithTheCopy()
+    {
+        QFETCH(QString, target);
+        RecordingHooks hooks;
+        Tree tree;
+        const JobEventGroupSpecPtr event = tree.copyNamed(target);
+        QVERIFY2(event, "the tree has no copy of that name");
+
+        // Each flag is turned to its opposite, so the checks hold whatever it starts with.
+        const bool expanded = event->expanded();
+        QVERIFY(event->takeValueForKey(!expanded, u"expanded"_s));
+        QCOMPARE(event->expanded(), !expanded);
+        const bool selected = event->isSelected();
+        QVERIFY(event->takeValueForKey(!selected, u"isSelected"_s));
+        QCOMPARE(event->isSelected(), !selected);
+        const bool computed = event->computed();
+        QVERIFY(event->takeValueForKey(!computed, u"computed"_s));
+        QCOMPARE(event->computed(), !computed);
+        QVERIFY(event->takeValueForKey(u"cal-1"_s, u"calEventID"_s));
+        QCOMPARE(event->calEventID(), u"cal-1"_s);
+
+        QVERIFY(hooks.connection.requests.isEmpty());
+        QVERIFY(hooks.interface.calls.isEmpty());
+    }
+
+    // In contrast to insertInJobEventSpecs() and removeInChildren(), these calls change the list
+    // of the group copy itself and ask nothing of the service.
+    void localChildListChangesSendNothing()
+    {
+        RecordingHooks hooks;
+        Tree tree;
+        const JobEventGroupSpecPtr added = std::make_shared<TimedJobEventSpec>();
+        // An index past the end appends.
+        tree.group->insertInChildren(added, 99);
+        QCOMPARE(tree.group->children().size(), 4);
+        QCOMPARE(tree.group->childAtIndex(3), added);
+        QCOMPARE(added->parent(), tree.group);
+        QCOMPARE(added->projectSpec(), tree.project);
+
+        // Replacing swaps the entry and does not link the new child to the group.
+        const JobEventGroupSpecPtr replacement = tree.units->copy();
+        tree.group->replaceObjectInChildrenAtIndex(1, replacement);
+        QCOMPARE(tree.group->childAtIndex(1), replacement);
+        QVERIFY(!replacement->parent());
+        // Here an index past the end does nothing.
+        const QList<JobEventGroupSpecPtr> before = tree.group->children();
+        tree.group->replaceObjectInChildrenAtIndex(99, tree.units);
+        QVERIFY(tree.group->children() == before);
+
+        tree.group->removeFromChildren(added);
+        QCOMPARE(tree.group->children().size(), 3);
+        QVERIFY(!tree.group->children().contains(added));
+        QVERIFY(hooks.connection.requests.isEmpty());
+    }
+
     void groupsRefuseTimerCommands()
     {
         RecordingHooks hooks;
